When the interval, time to fill, record size or columns of a table cannot be worked out, the table description stops with a Fault whose description gives only the general cause, such as "Subscript out of range". The user cannot tell which of several tables is to blame, or which document was being written.

The description should also name the figure that failed and its table, by number and by name if it has one. When the description is being written to disk, it should give the document's path too. Fault numbers, the way failures reach callers, and the text of a successful description must not change.

The description of a table draws on four calculations that live elsewhere: `TableIntervalText`, `TimeToFillText`, `ORVUS_COMMON::SizeOfRecord` and `ColumnsOf`. The present lines call each of them directly with `store_` and `t` and put the result straight into the text. If one of them raises a Fault, it passes through `heading` or `Table` as it is, and then through `WriteTableDescription`, which also adds nothing.

A Fault consists of a number and a description, and the description is what a user gets to read. For a bad subscript it is the fixed sentence "Subscript out of range" with number 9, because the row classes raise it without knowing what they hold. So the information is lost in the description code: this is the last place that still knows the table number, the table's name and the figure being worked out. A project can have up to six tables, and a user who sees only the general sentence has to try them one after another.

These calculations probably walk the blocks and outputs of the project, so a block count beyond the fixed limit is a likely way to get there. I infer that from the store's layout and have not confirmed it for each function. The improvement does not depend on the exact trigger, since any Fault from the four calls gets the same treatment.

All four functions take the store and a table number, which makes one small template enough. `partOf` receives the store, the table, the name of the part and the function, calls it, and returns its result. In the catch branch it throws a Fault with the same number, whose description continues with the part and the table. The call sites stay one expression each, and none of them needs its own try block.

I considered a single try block around the whole of `Table`. That would name the table but not the figure, unless the class also kept a member recording its current position. Such a member has to be set before every call and is easily forgotten when a new setting is added. Passing the part's name next to the function keeps the two together.

The other option is to catch the Fault in `WriteTableDescription`, report it through the forms and return false. The header does promise a report and false on failure, so this is tempting. However, `ReportDocument` takes the text of a disk error, and a Fault is the system's own exception, with a box of its own. Turning one into the other would change what a caller receives and might let a save continue past damaged data. I therefore leave the route of the failure alone and improve only what it says.

Take table 2 with the name TEMPS, and suppose that `SizeOfRecord` raises Fault 9. Under the present lines `TableDescriptionText` ends with number 9 and "Subscript out of range". Under the new lines it ends with number 9 and "Subscript out of range: Record Size of table 2 (TEMPS)". If the same happens while `WriteTableDescription` runs with the base name RIG, the description becomes "Subscript out of range: Record Size of table 2 (TEMPS), in RIG.VKD".

The part names Interval, Time to Fill and Record Size are the labels that the document itself uses, so a user can match the message to a line of an older description. The columns have no label of that kind, so that part is simply called Columns. A table may have an empty `TableName`, and a pair of empty brackets would look like a mistake. For that case `tableLabel` gives only the number, so the message ends in "table 2".

The path is added in `WriteTableDescription` and not further down, because `TableDescriptionText` is also called on its own and has no path there. The path is now computed first, and the text is made inside the try block. `WriteDocument` stays outside it, so whatever it does on a disk failure is as before, and a Fault from within it would not get the path twice or by accident. The text is still complete before `WriteDocument` is called, so a Fault while the text is being made still leaves an existing file untouched. A Fault from the document head would get the path as well, only without a table.

For a project without a fault the output must stay identical byte for byte. `partOf` returns exactly what the function returns, the labels and the order of the `put` calls are unchanged, and the auto-sized branch still skips the time to fill. The vector of columns is now returned through the template, but the range-based loop keeps that temporary alive just as it keeps the direct result of `ColumnsOf`. The table label is only built after something has failed, so the normal path makes no additional strings.

Two details need care. `Fault` is not derived from `std::exception`, so the handlers have to name it, and the file now includes `text/fault.h` directly instead of relying on another header to bring it in. Code elsewhere that compares the whole description with "Subscript out of range" would no longer match for these failures. The number is the dependable way to tell Faults apart, and it is kept, but a search for such comparisons is still worthwhile.

A test should set up a named table whose calculation fails, call `TableDescriptionText`, and check that the number is 9 and that the description begins with the original sentence and contains the table's number and name. A second case without a name should end in the bare number. A third should go through `WriteTableDescription`, expect the path at the end of the description, and check that an existing file still has its old bytes. Which part gets named depends on the calculation that fails first, so the test should choose its damaged value with that in mind. The existing golden comparison already covers the successful text.

@@ -5,6 +5,10 @@
  * moves the whole text out, so it belongs at the end. TableDescriptionText puts the document head
  * before the tables, and WriteTableDescription writes the result to the base name plus the head's
  * extension.
+ *
+ * A Fault from the calculations behind a table goes on to the caller with its number. Its
+ * description then also names the part of the table that failed and the table, and the path of the
+ * document if WriteTableDescription was writing one.
  */
 #include "documents/table_description.h"
 
@@ -14,6 +18,7 @@
 #include "documents/table_columns.h"
 #include "model/output_table.h"
 #include "model/record_layout.h"
+#include "text/fault.h"
 #include "text/mask.h"
 #include "text/number.h"
 
@@ -48,6 +53,30 @@
   return line;
 }
 
+// The same failure with `place` after its description. The number stays, since it tells Faults
+// apart.
+Fault withPlace(const Fault& fault, const std::string& place) {
+  return {fault.number, fault.description + place};
+}
+
+// Names a table in an error message: "table 2 (TEMPS)", or "table 2" if it has no name.
+std::string tableLabel(const ProjectStore& store, int t) {
+  const std::string& name = store.Tables[t].TableName;
+  return "table " + NumberText(t) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What `make` returns for table `t`. A Fault that it raises goes on with the part and the table in
+// its description: "Subscript out of range: Record Size of table 2 (TEMPS)". `part` is the label
+// of the value in the document, if it has one.
+template <class Make>
+auto partOf(const ProjectStore& store, int t, std::string_view part, Make make) {
+  try {
+    return make(store, t);
+  } catch (const Fault& fault) {
+    throw withPlace(fault, ": " + std::string(part) + " of " + tableLabel(store, t));
+  }
+}
+
 class Description {
  public:
   explicit Description(const ProjectStore& store) : store_(store) {}
@@ -56,7 +85,7 @@
     heading(t);
     // Column groups count from 1, so the first column always gets a separator.
     int group = 0;  // of the last separator
-    for (const TableColumn& column : ColumnsOf(store_, t)) {
+    for (const TableColumn& column : partOf(store_, t, "Columns", ColumnsOf)) {
       if (column.group != group) {
         group = column.group;
         put(ruled("-- " + column.groupTitle + " "));
@@ -84,15 +113,17 @@
     put(std::string(kColumnHeading.size(), '='));
     put("TABLE #" + NumberText(t) + "      = ", table.TableName);
     put("Location      = ", table.TableLocation == kPcCard ? "PC Card " : "SRAM in CPU");
-    put("Interval      = ", TableIntervalText(store_, t));
+    put("Interval      = ", partOf(store_, t, "Interval", TableIntervalText));
     // An auto-sized buffer has no fixed record count, so no time to fill is shown.
     if (table.AutoSize != 0) {
       put("Buffer Size   = Auto Size");
     } else {
       put("Buffer Size   = ", withCommas(table.Buffer) + " Records");
-      put("Time to Fill  = ", TimeToFillText(store_, t));
+      put("Time to Fill  = ", partOf(store_, t, "Time to Fill", TimeToFillText));
     }
-    put("Record Size   = ", withCommas(ORVUS_COMMON::SizeOfRecord(store_, t).bytes) + " Bytes");
+    const ORVUS_COMMON::RecordSize size =
+        partOf(store_, t, "Record Size", ORVUS_COMMON::SizeOfRecord);
+    put("Record Size   = ", withCommas(size.bytes) + " Bytes");
     put("Fill and Stop = ", trueOrFalse(table.FillStop));
     put("Sync Table    = ", trueOrFalse(table.SyncTable));
     put("Control Flag  = ", flagName(table.FlagTable));
@@ -137,8 +168,16 @@
                            const std::string& base, const ProjectStore& store,
                            const DocumentHead& head) {
   // The extension comes from the same head that TableDescriptionText writes.
-  return WriteDocument(files, forms, base + std::string(kTableDescriptionHead.extension),
-                       TableDescriptionText(store, head));
+  const std::string path = base + std::string(kTableDescriptionHead.extension);
+  // The text is complete before the disk is touched, so a Fault here leaves an old file unchanged.
+  std::string text;
+  try {
+    text = TableDescriptionText(store, head);
+  } catch (const Fault& fault) {
+    // Only this function knows the path; the text is also made without a file.
+    throw withPlace(fault, ", in " + path);
+  }
+  return WriteDocument(files, forms, path, text);
 }
 
 }  // namespace ostrand
